On the level list, pressing a level that cannot be started gives only the button sound, so the player is left guessing which level to play. Such a press should also bring the list back to the open levels and make the newest startable level stand out from the other open ones. Starting a level must work as before, and a refused press must still start nothing.

ClikedOnLevel starts a level only when `unlocked >= Levelnumber` and `known` are both true. When either is false, the whole block is skipped and the function goes straight to `Playbuttonsound`. That sound also follows a successful press, so it doesn't tell the player that the press was refused or where to go instead. The function already has what it needs for a better answer: it has just read the unlocked count, and it knows how many levels the theme table covers.

I want the refusal to reuse what the page already does on opening, so the new `else` branch calls `CheckLevels` first. That returns the scrollbar to the open levels and gives the pictures their usual look. The branch then lowers the other open pictures to an alpha of 0.6, which leaves the newest startable level as the only one at full strength. Redrawing first also means that a second refused press ends in the same state as the first. I considered setting only the scrollbar, but with several open levels in view that still doesn't single one out. A new animator trigger would depend on the scene data offering it, so I leave that alone.

The level to point at is not always the unlocked count. If the profile has more open levels than `Themenumbers` has entries, the last open level is itself refused, and pointing at it would mislead. I therefore take the smaller of the two numbers, and the table size gets its own name because `known` needs it too. The dimming loop has to stop at the shorter of `Lockobj` and `Themeimages`. `CheckLevels` follows `Lockobj`, so a picture beyond the last lock would be dimmed and never restored.

Take 3 unlocked levels and six entries in each list, with a press on level 5. At present `3 >= 5` is false and only the sound plays. With the new branch the bar goes to 3 over 20, which is 0.15, and the picture alphas become 0.6, 0.6, 1, 0.3, 0.3 and 0.3. Now take 8 unlocked levels with the same six entries and a press on level 7. The count allows it but `known` is false, so today it is refused in the same way. The new branch points at level 6, dims levels 1 to 5, and sets the bar to 0.4.

A test should pin those alphas and the bar value, and repeat the refused press to show that nothing drifts. It should also check that a refused press leaves `levelno` and `UIcontrol::Selectedlevelnumber` untouched, keeps the loading overlay as it was and requests no scene, while the button sound still plays. A further case with more pictures than locks should show that the extra pictures keep their colour. The branch for a level that can be started needs no change, and the opening comment should mention the new answer to a refused press.

@@ -1,7 +1,9 @@
 /*
  * Shows which levels are open and starts the one that is pressed, working from the unlocked count
  * in the player preferences. LevelUp opens the page, redraws the locks and then has the cash
- * checked; a press goes to ClikedOnLevel, which records the number and loads the scene.
+ * checked; a press goes to ClikedOnLevel, which records the number and loads the scene. A press
+ * on a level that cannot be started redraws the list instead and makes the newest level that can
+ * be started stand out.
  * CheckLevels and ClikedOnLevel both read the count afresh, so neither relies on the other having
  * run. Leaving for the garage goes through LevelDown and then hands over to Upgradepage and
  * Menupage through their Obj handles.
@@ -89,7 +91,8 @@
     const int unlocked = kb::PlayerPrefs::getInt(Menupage::Levelsunlocked);
     // A level number the theme table does not cover has no scene to go to: it is refused like
     // a locked level rather than read past the table.
-    const bool known = Levelnumber >= 1 && Levelnumber <= static_cast<int>(Themenumbers.size());
+    const int themes = static_cast<int>(Themenumbers.size());
+    const bool known = Levelnumber >= 1 && Levelnumber <= themes;
     if (unlocked >= Levelnumber && known) {
         levelno = Levelnumber;
         if (kb::GameObject* loading = Loadingset.get()) loading->setActive(true);
@@ -100,6 +103,22 @@
         // keeps the index valid.
         const int theme = Themenumbers[static_cast<size_t>(Levelnumber - 1)];
         kb::SceneManager::loadScene(levelScene(theme));
+    } else {
+        // A refused press shows which level to play instead. CheckLevels first puts the bar back at
+        // the open levels (their count over 20) and gives the pictures their usual look, alpha 1
+        // when open and 0.3 when locked, so repeated presses end in the same state.
+        CheckLevels();
+        // An open level without a theme would be refused as well, so the newest level to point at
+        // is held to the theme table.
+        const int newest = unlocked < themes ? unlocked : themes;
+        // The other open pictures step back to 0.6, which leaves the newest as the only one at full
+        // strength. Pictures beyond the last lock are skipped, because CheckLevels would not
+        // restore them.
+        for (size_t k = 0; k < Lockobj.size() && k < Themeimages.size(); ++k) {
+            const int level = static_cast<int>(k) + 1;
+            kb::Image* picture = Themeimages[k].get();
+            if (picture && level <= unlocked && level != newest) picture->color.a = 0.6f;
+        }
     }
     if (Menupage* menu = Menupage::Obj.get()) menu->Playbuttonsound();
 }
